The time-signature digit pass is tested mostly for which digits it reads best. Less is checked about the candidates it leaves behind: whether they can still be taken, point into the component table and carry a digit's code. Nothing here covers a candidate that was already in the list when the pass starts, or a band without ink. After a cancel is cleared, only the small-digit pass is shown to work again. Please cover these cases, since later stages rely on the candidate list. Existing checks must stay as they are.

The stacked-digits test ends by comparing the best codes with 50 and 56, and by requiring that `Compte(etat, 49)` is 0. The loop after that looks at `NumGraphe`, but only for candidates whose column is below 150. These checks say which digit wins. They say little about the other candidates the pass appends, although those stay in `etat.Caracteres` for whatever reads the list next.

A concrete example shows the gap. Suppose the pass appended a weaker candidate at column 200 with code 58, `Actif` 0 and `NumGraphe` 7, on a table of three components. The best codes would still be 50 and 56, the count of code 49 would still be 0, and the index loop would skip the candidate because 200 is not below 150. With a check over the whole list, the same candidate fails three times: on `Actif`, on a code above 57, and on an index that is not below 3. The contract backs each of these expectations. `AjouteCaractereProbable` appends candidates active and unmarked, the component index is that of the visited component, and the time-signature digits are 48 plus the digit.

I put these expectations in one helper, `VerifieChiffres`, next to `Compte`. It takes the index to start from, because a second test needs to skip a candidate that the pass did not write. Each expectation prints the candidate's index, since a bare mismatch between 0 and 1 would not say which entry is wrong. I use `kCarChiffre0` from the catalogue for the code range. The literals 49, 50 and 56 in the existing checks stay as they are, because changing them would not test anything more.

The second gap is order. Extraction runs the digit passes after its per-code loops, so the list is normally not empty when `ExtraitChiffres` starts, and `Caracteres` is documented as being in insertion order. A pass that cleared the list, or inserted at the front, would break that. I therefore build a band with the same 2 over 8, append one `kCarNoire` candidate with score 600 at row 70, column 50, and then run the pass. The first entry must still have that code, score, component index and position, and codes 50 and 56 must both appear in the list.

That test also has to show that the pass really appended something, otherwise an untouched list would satisfy it. The counts of 50 and 56 do this, and an `ASSERT_GT` on the size comes before `front()` is read, so that a cleared list fails cleanly instead of reading an element that is not there. I do not fix the exact number of candidates or their scores. Both depend on how the matcher judges the drawn glyphs, and a test of list handling should not break when that scoring is tuned. I do assume that the pass ignores a note-head candidate already on the same component; this is probably so, since its contract only speaks of appending.

The third gap is the empty band. A staff band can hold no ink at all, and then the component table has no entries. Both passes are documented to return false only on a cancel, so both should return true here and leave the list empty. A loop that assumed a first component, or a pass that treated "nothing found" as failure, would show up in this test. I run both passes on one band because neither should leave anything for the other to trip over.

The last gap is in the cancel test. It sets the flag, expects both passes to return false, calls `EffaceAnnulation`, and then expects only `ExtraitPetitsChiffres` to return true. If `ExtraitChiffres` kept returning false once it had been cancelled, the present test would still pass. Calling it after the clear as well makes the test symmetrical. I do not assert there that the list is empty after the cancelled calls: the contract places the cancel test between components, which does not say whether the first component is visited before the flag is seen.

I considered running the pass twice on the same table and comparing the two results, which would be a stronger statement about its effects. However, the comment in the stacked-digits test says the 8 is merged into the visit of the 2 and not read again, so the pass probably leaves marks on the components. Nothing promises that a second run on the same table gives the same list, so I leave that out.

Only the tests change, and every existing expectation remains in place. Two headers have to be included directly, `records/catalogue.h` for the codes and `symbols/graphe.h` for `AjouteCaractereProbable`, so that the file does not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "band_drawing.h"
+#include "records/catalogue.h"
 #include "records/etat_page.h"
+#include "symbols/graphe.h"
 #include "symbols/matchers.h"
 #include "toolbox/progress.h"
 
@@ -11,6 +13,20 @@
     int n = 0;
     for (const CaractereProbable& c : etat.Caracteres) n += c.Code == code;
     return n;
+}
+
+// What the candidates of the time-signature digit pass must be, from index
+// `debut` on: free to be taken, on a component of the table, a digit's code.
+void VerifieChiffres(const EtatPage& etat, size_t debut) {
+    for (size_t i = debut; i < etat.Caracteres.size(); ++i) {
+        const CaractereProbable& c = etat.Caracteres[i];
+        EXPECT_EQ(c.Actif, 1) << "candidate " << i;
+        EXPECT_EQ(c.Marque, 0) << "candidate " << i;
+        EXPECT_GE(c.Code, kCarChiffre0) << "candidate " << i;
+        EXPECT_LE(c.Code, kCarChiffre0 + 9) << "candidate " << i;
+        EXPECT_GE(c.NumGraphe, 0) << "candidate " << i;
+        EXPECT_LT(c.NumGraphe, static_cast<int>(etat.Graphes.size())) << "candidate " << i;
+    }
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
     EXPECT_EQ(codeHaut, 50);
     EXPECT_EQ(codeBas, 56);
     EXPECT_EQ(Compte(etat, 49), 0);
+    VerifieChiffres(etat, 0);
     // The 8 was merged into the visit of the 2 and is not read again.
     for (const CaractereProbable& c : etat.Caracteres) {
         if (c.Position.h < 150) {
@@ -68,6 +85,40 @@
     EXPECT_TRUE(etat.Caracteres.empty());
 }
 
+// Extraction runs the pass after the per-code loops: a candidate found by
+// then keeps its place and its values, and the digits follow it.
+TEST(ExtraitChiffres, EarlierCandidateStaysInFront) {
+    const float s = 20;
+    const int T = 60;
+    BandeMatchers bande(300, 240, s, T);
+    EtatPage& etat = bande.etat;
+    ASSERT_TRUE(bande.Glyphe("two", 40, T + 2 * s));
+    ASSERT_TRUE(bande.Glyphe("eight", 40, T + 4 * s + 2));
+    ASSERT_EQ(bande.Construit(), 2);
+    const Point position{70, 50};
+    ASSERT_EQ(AjouteCaractereProbable(etat, 0, kCarNoire, 600, position), 0);
+    EXPECT_TRUE(ExtraitChiffres(etat, s));
+    ASSERT_GT(etat.Caracteres.size(), 1u);
+    const CaractereProbable& premier = etat.Caracteres.front();
+    EXPECT_EQ(premier.Code, kCarNoire);
+    EXPECT_EQ(premier.Prob, 600);
+    EXPECT_EQ(premier.NumGraphe, 0);
+    EXPECT_TRUE(premier.Position == position);
+    EXPECT_GT(Compte(etat, 50), 0);
+    EXPECT_GT(Compte(etat, 56), 0);
+    VerifieChiffres(etat, 1);
+}
+
+// A band without ink has no components: both passes end well, with nothing.
+TEST(ExtraitChiffres, EmptyBandGivesNoCandidates) {
+    BandeMatchers bande(100, 200, 20, 60);
+    EtatPage& etat = bande.etat;
+    ASSERT_EQ(bande.Construit(), 0);
+    EXPECT_TRUE(ExtraitChiffres(etat, 20));
+    EXPECT_TRUE(ExtraitPetitsChiffres(etat, 20));
+    EXPECT_TRUE(etat.Caracteres.empty());
+}
+
 TEST(ExtraitChiffres, CancelStopsThePass) {
     BandeMatchers bande(100, 200, 20, 60);
     EtatPage& etat = bande.etat;
@@ -77,5 +128,6 @@
     EXPECT_FALSE(ExtraitChiffres(etat, 20));
     EXPECT_FALSE(ExtraitPetitsChiffres(etat, 20));
     EffaceAnnulation();
+    EXPECT_TRUE(ExtraitChiffres(etat, 20));
     EXPECT_TRUE(ExtraitPetitsChiffres(etat, 20));
 }
